The `var` functions `get_message_layer_width` and `get_message_layer_height` only report the current message layer, so a script cannot measure another one without switching to it. Let an `id` attribute choose the layer, giving 0 for an unknown id. Without `id`, results stay the same.

`WriteMessageLayerSize` receives only the variable name and a flag for width or height. It always measures `CurrentMessageLayer()`, because the dispatch does not pass the block on. An `id` on the tag is therefore silently ignored. Suppose the current layer is 640 wide and a layer called "name" is 200 wide. Asking for `get_message_layer_width` with `id="name"` writes 640 today, which is a plausible number for the wrong layer. A script that lays something out from that value has no sign that the attribute had no effect.

The stage already offers `FindMessageLayer`, which returns a message layer by name and null when there is none. I pass the block through and use that lookup when `id` is present, so the example writes 200. Making the requested layer current with `SelectMessageLayer` and then switching back would also give the size. However, that call creates a missing layer, and a query should not have that side effect.

The choice rests on `Has("id")` and not on whether the value is empty, because "" is itself the name of a message layer, the default one. While "name" is current, `id=""` must measure the default layer, and leaving `id` out must still measure "name". An unknown `id` leaves the layer pointer null, so the existing size expression yields 0 and the variable is still written, just as it is when there is no current layer. Falling back to the current layer would bring back the misleading 640. `FindMessageLayer` returns a `shared_ptr`, so I keep it in a local that lives until the size has been read.

The one difference for existing scripts is that a tag which already carries an `id` here now has it honoured. A test should give two layers different widths and heights, then check both functions with a named `id`, with an empty `id` while another layer is current, with no `id`, and with an unknown `id` that overwrites an earlier value with 0. The test probably needs the full stage, since the default `FindMessageLayer` in the interface returns null.

@@ -41,7 +41,7 @@
         else if (system == "get_sound_info")
             m_engine.Sound().WriteSoundInfo(name, block);
         else if (system == "get_message_layer_width" || system == "get_message_layer_height")
-            WriteMessageLayerSize(name, system == "get_message_layer_width");
+            WriteMessageLayerSize(name, block, system == "get_message_layer_width");
         else if (system == "get_message_tags")
             WriteMessageTags(name, block);
         else if (system == "get_backlog_size")
@@ -54,9 +54,20 @@
     }
 
 private:
-    void WriteMessageLayerSize(const std::string& name, bool width) {
-        const CTextLayer* layer = m_engine.Stage().CurrentMessageLayer();
-        // With no current message layer the size is 0, so the variable is still written.
+    // The size of the message layer that id names, or of the current one without that attribute.
+    // An empty id names the default layer, which need not be the current one.
+    void WriteMessageLayerSize(const std::string& name, const CScriptBlock& block, bool width) {
+        // Keeps a layer found by name alive until its size is read.
+        std::shared_ptr<CTextLayer> named;
+        const CTextLayer* layer = nullptr;
+        if (block.Has("id")) {
+            named = m_engine.Stage().FindMessageLayer(std::string(block.Get("id")));
+            layer = named.get();
+        } else {
+            layer = m_engine.Stage().CurrentMessageLayer();
+        }
+        // With an unknown id or no current message layer the size is 0, so the variable is still
+        // written.
         const int size = !layer ? 0 : width ? layer->GetFontProperty().width : layer->GetFontProperty().height;
         m_engine.Variables().SetInt(name, size);
     }
